Several growth cases in the append tests build a string whose i-th character is Chr(base + i mod period), and each one spells out the expected text again with its own cast, remainder or number conversion. The bases appear as bare codes such as 65 and 97, and the rule for where the sequence starts and wraps is explained beside only one of them. State that rule once and have these cases share it, so that a reader can match script and expectation at a glance. The scripts, expected texts and memory allowances must stay as they are.

Four growth cases have scripts that append or store one character per round with the same formula. The function results case uses Chr(48 + i mod 10), the SetLength case for strings uses Chr(97 + i mod 26), the array of strings uses Chr(65 + i mod 26), and the array of records uses Chr(97 + i mod 26) for its name field. Each expectation rebuilds that sequence in C++ separately. Three of them pass Numbers a lambda that wraps static_cast<char>(code + i % 26) in a one-character std::string, and the fourth uses std::to_string(i % 10), which gives the same digit by another route.

The repetition has a cost for the reader. The sequence does not start where one would expect: i runs from 1, so the first character is the one after the base, and the base itself appears only when i is a multiple of the period. That is easy to misread as an off-by-one mistake. The explanation stands in a comment in the SetLength case only, while the arrays of strings and records depend on the same fact without saying so. The codes 65 and 97 also have to be translated to 'A' and 'a' in one's head before the expectation says anything.

I want one small function, CycledChars, that takes the first character, the period and the count, and returns the whole text. Its comment carries the rule, including the worked values for 'a' with period 26. The period has to be a parameter, because the digits wrap after 10 and the letters after 26. With that parameter the function results case fits too, and its expectation then mirrors the Chr formula in its script instead of going through a number conversion.

A function returning only the i-th character would be the smaller step, but each case would still need its own Numbers call and lambda around it, which is most of the repeated text. Building the whole string is what all four cases want, and CycledChars can still use Numbers for the joining, so there is no second loop to keep right. I also leave expectations that come from IntToStr(i mod ...) alone. Those scripts append a number's text, not a computed character, and to_string is the honest mirror of that.

The values do not move. For a count of 3 in the SetLength case, the present lambda yields codes 98, 99 and 100, so the text is "bcd", and CycledChars('a', 26, 3) yields the same three codes. At i = 26 the remainder is 0 and both give 'a'. For a count of 12 in the function results case, the present lines give "123456789012". CycledChars('0', 10, 12) gives the same text, since '0' has code 48 and the remainder at i = 10 is 0.

The types need a little care. Adding a char and an int promotes to int, so the explicit cast back to char stays, as in the present lambdas. The largest results are 'z', 'Z' and '9', all well inside the range of a signed char. A count of 0 should give an empty string, provided Numbers runs no round when its upper bound is below its lower one, which is probably so, but none of these cases needs it.

Two details around the sequences have to survive. The records expectation ends in "0", which is the script's q, the number of elements whose qty did not match. I keep it as a separate suffix and say in a comment what it stands for. The SetLength case keeps its remark that the string grows by one before its new last character is written, because that belongs to the script and not to the sequence. The trailing values 40 and 48 are unchanged, so the memory allowance of both array cases is too.

No new test is needed, because the four cases already pin the function down. Each compares text that the script runtime produces with text that CycledChars produces, so a wrong start, period or base would make the two differ. Together they cover both periods and three different first characters.

@@ -37,6 +37,16 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += piece(i);
   return out;
+}
+
+// The text a script builds from Chr(Ord(first) + i mod period) for each i from 1 to `count`. mod
+// binds before +, so the remainder picks the character. The text therefore starts with the
+// character after `first`, and `first` itself comes only when i is a multiple of `period`: with
+// 'a' and 26, i = 1 gives 'b', 25 gives 'z' and 26 gives 'a'.
+std::string CycledChars(char first, int period, int count) {
+  return Numbers(1, count, [first, period](int i) {
+    return std::string(1, static_cast<char>(first + i % period));
+  });
 }
 
 // One growth scenario for ExpectLinear. `expected` maps the append count to the printed text
@@ -167,7 +177,7 @@
        "function Build(n: Integer): string; var i: Integer; begin for i := 1 to n do Result := "
        "Result + Chr(48 + i mod 10); end;\n"
        "begin print(Build({N})); end.",
-       [](int n) { return Numbers(1, n, [](int i) { return std::to_string(i % 10); }); }},
+       [](int n) { return CycledChars('0', 10, n); }},
       {"one snapshot taken half way",
        "var i: Integer; s, half: string; begin for i := 1 to {N} do begin s := s + 'x' + "
        "IntToStr(i mod 3); if i = {N} div 2 then half := s; end; print(half + '|' + s); end.",
@@ -181,11 +191,8 @@
        "var i: Integer; s: string; begin for i := 1 to {N} do begin SetLength(s, i); s[i] := "
        "Chr(97 "
        "+ i mod 26); end; print(s); end.",
-       [](int n) {
-         // mod binds before +, so Chr(97 + i mod 26) gives 'b' for i = 1, 'z' for 25 and 'a' for
-         // 26. The script grows s by one with SetLength before writing its new last character.
-         return Numbers(1, n, [](int i) { return std::string(1, static_cast<char>(97 + i % 26)); });
-       }},
+       // The script grows s by one with SetLength before writing its new last character.
+       [](int n) { return CycledChars('a', 26, n); }},
   };
   for (const GrowthCase& c : cases) ExpectLinear(c);
 }
@@ -277,10 +284,7 @@
        "var a: array of string; i: Integer; s: string; begin for i := 1 to {N} do begin "
        "SetLength(a, i); a[i - 1] := Chr(65 + i mod 26); end; for i := 0 to {N} - 1 do s := s + "
        "a[i]; print(s); end.",
-       [](int n) {
-         return Numbers(1, n, [](int i) { return std::string(1, static_cast<char>(65 + i % 26)); });
-       },
-       40},
+       [](int n) { return CycledChars('A', 26, n); }, 40},
       {"records",
        "type TItem = record name: string; qty: Integer; end; var a: array of TItem; i, q: "
        "Integer; s: string;\n"
@@ -288,12 +292,8 @@
        "a[i - 1].qty := i; end;\n"
        "q := 0; for i := 0 to {N} - 1 do begin s := s + a[i].name; if a[i].qty <> i + 1 then q := "
        "q + 1; end; print(s + IntToStr(q)); end.",
-       [](int n) {
-         return Numbers(1, n,
-                        [](int i) { return std::string(1, static_cast<char>(97 + i % 26)); }) +
-                "0";
-       },
-       48},
+       // The "0" at the end is q, the number of elements whose qty did not match.
+       [](int n) { return CycledChars('a', 26, n) + "0"; }, 48},
   };
   for (const GrowthCase& c : cases) ExpectLinear(c);
   // Shrinking a to 5 and growing it back to 10 shows a[9] with an empty name and 0. Shrinking b
